The folder button next to Location in the autoupdate file form handles that field badly. If the chosen folder's path is longer than the field can hold, the path is cut without a word and the entry then points at a different folder. Such a choice should be refused with a message, and the typed location should stay. The picker should also open where the entry really points: ignore blanks around the text, treat a backslash as '/', start at the nearest existing parent when the folder is missing, and use the desktop for a blank field or when no parent exists.

PickFolder has two weak spots, one on the way into the picker and one on the way out. Going in, it hands the raw text of Location to QFileDialog::getExistingDirectory and falls back to the desktop only when that text is strictly empty. Coming out, it passes any non-empty result straight to Location->setText. Both steps ignore what the rest of the form does with the same field.

The way out is the more serious one. The constructor gives Location a maximum length of AutoupdateFile::TextCapacity, which is 255, and the comment there already says that the limit also cuts text set by code. A path from the picker is exactly such text. If the user picks a folder whose path has 260 characters, the field ends up with the first 255 of them. That string is still a well-formed path, but it names a different folder, most likely one that does not exist. The user pointed at a real folder and has no reason to reread the field, so the wrong value is easily accepted with OK.

I considered dropping the limit, but that only moves the problem. The stored record keeps each text in at most 255 bytes, so a longer location cannot survive there either. Cutting the path at a separator would give a valid parent folder, but not the one that was chosen. Refusing is the honest answer: PickFolder compares folder.size() with Location->maxLength(), shows a warning that gives both numbers, and returns before it touches the field. With the 260-character path, the message names 260 and 255, and the typed location stays as it was. A path of exactly 255 characters still fits and is accepted, because the comparison is strictly greater than.

I read the limit from the field instead of repeating AutoupdateFile::TextCapacity in PickFolder. What matters at that point is whether setText would shorten the text, and maxLength() is the value that decides it. If the constructor ever sets another limit, the check follows without further work.

On the way in, the cause is that the picker sees different text from the one the entry finally carries. Record trims its texts, so a location of two blanks is an empty location in the result. PickFolder tests isEmpty() on the untrimmed text, finds it non-empty and passes the two blanks on as a start folder. With the new lines the same input is trimmed first, turns out empty and opens the desktop. A real folder typed with a leading blank also reaches the picker without that blank.

Backslashes are a similar mismatch. When the record joins its location and file name into a local path, a backslash counts as '/'. A location such as feeds\daily therefore means a folder daily inside feeds on every platform, yet outside Windows the picker would take it as one odd name. Replacing the backslashes before looking at the file system makes the start folder agree with the meaning the program already gives the text. Only the start folder is converted; the field itself is not rewritten, so cancelling leaves the text exactly as typed.

The third case is a folder that does not exist yet, which is quite normal when someone types the target of a future download. The present code hands the missing path to Qt, which probably falls back to an unrelated folder once more than the last part is missing. I prefer to settle this in our own code by walking up with QFileInfo::path() until isDir() holds. For /srv/feeds/new/daily, when only /srv/feeds exists, the picker gets the full missing path today and /srv/feeds afterwards.

That walk has to end even when nothing along the way exists, for instance on a drive letter that is not present. At a root, path() gives the same string back, so an unchanged parent is the signal to stop and return the desktop. Running QDir::cleanPath beforehand removes doubled and trailing separators, so each step takes off a real part of the path. A relative text ends at the current folder in the same way.

I put the start logic in a file-local function, PickerStart, because it needs only the text and would otherwise bury the short sequence in PickFolder. The class declaration stays untouched, and the global setup code that fills the dialog through SetRecord is not affected. The cancel case keeps its rule that an empty result must not wipe the field. Three comments need to follow: the one at the top on what PickFolder changes, the one on the length limit, and the one on trimming in Record, which should mention that the picker now depends on the same reading.

Tests should pin down both directions. For the start folder, the useful inputs are a blank-only text, an existing folder with blanks around it, one written with backslashes, and a path with two missing levels. For the result, a path of 255 characters must arrive whole, while one of 256 must leave the earlier location in place and raise the warning. A cancelled picker must also leave the field alone, including any blanks the user typed. Driving the picker from a test probably needs Qt's own dialog in place of the native one, which still has to be checked.

@@ -1,20 +1,49 @@
 /*
  * Edits one auto-update record in a small modal form. The caller fills the fields with SetRecord,
  * runs the dialog and, after it was accepted, reads the result with Record; the dialog itself
- * stores nothing. PickFolder changes the location field and leaves the other fields alone.
+ * stores nothing. PickFolder changes the location field, unless the picker is cancelled or the
+ * picked path is too long for the field, and leaves the other fields alone.
  */
 #include "app/TfmAutoupdateFileEdit.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder where the picker opens for a typed location. The text is taken as the record means it:
+// without blanks at both ends and with a backslash counting as '/'. A missing folder is replaced by
+// its nearest existing parent. The desktop serves when the text is blank or no parent exists, for
+// instance on a missing drive.
+QString PickerStart(const QString& location) {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QString typed = location.trimmed();
+    if (typed.isEmpty())
+        return desktop;
+    typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        // path() takes off the last part; a root comes back unchanged.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return desktop;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TfmAutoupdateFileEdit::TfmAutoupdateFileEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmAutoupdateFileEdit"));
@@ -26,7 +55,7 @@
     Location = new QLineEdit(this);
     Location->setObjectName(QStringLiteral("Location"));
     // The limit also cuts text set by code, so a longer location passed to SetRecord is shortened
-    // as well.
+    // as well. PickFolder refuses a longer path instead of having it cut.
     Location->setMaxLength(AutoupdateFile::TextCapacity);
     LocationButton = new QToolButton(this);
     LocationButton->setText(QStringLiteral("..."));
@@ -68,7 +97,7 @@
 
 // Starts from a fresh record, so whatever the form does not show has its default value in the
 // result. A caller who wants to keep such a value must copy it from the old record. Texts lose
-// blanks at both ends.
+// blanks at both ends; PickerStart reads the location in the same way.
 TAutoupdateFileRecord TfmAutoupdateFileEdit::Record() const {
     TAutoupdateFileRecord record;
     record.Url = URL->text().trimmed();
@@ -79,12 +108,18 @@
 }
 
 void TfmAutoupdateFileEdit::PickFolder() {
-    // The picker opens at the typed folder, or at the desktop while the field is empty.
-    const QString start = Location->text().isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                              : Location->text();
+    const QString start = PickerStart(Location->text());
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Location"), start);
     // Cancelling the picker gives an empty string, which must not wipe the typed location.
-    if (!folder.isEmpty())
-        Location->setText(folder);
+    if (folder.isEmpty())
+        return;
+    // setText would cut a longer path, and what is left would name another folder.
+    if (folder.size() > Location->maxLength()) {
+        const QString text = QStringLiteral("The path of this folder has %1 characters, but the "
+                                            "location can hold only %2. It was not changed.");
+        QMessageBox::warning(this, windowTitle(),
+                             text.arg(folder.size()).arg(Location->maxLength()));
+        return;
+    }
+    Location->setText(folder);
 }
